When no tmpfs can be mounted, the full-disk tests skip with a fixed sentence that does not say why, so a missing permission and a broken mount look the same. The skip should show how each attempt ended and what it printed. If a run's own mount fails after the check has passed, the failure should say so and name the unshare flags in use.

Namespace() tries unshare with "-m" and then "-rm", each time mounting a 16k tmpfs on the disk folder, and returns the first flags whose run exits with 0. When an attempt fails, its ProgramRun goes out of scope at the end of the loop body, and its exit code and standard error go with it. SetUp then only learns that the optional is empty, so its skip message can state that neither form works but not the reason. That matters because a skipped suite is easy to overlook, and whoever wants these tests to run has to repeat both commands by hand to find out what is refused.

I keep the text of the failed attempts next to the flags. The lambda that runs once now fills a small struct holding the optional flags and a string of refusals, and Probe() returns a reference to that static result. Namespace() stays as a one-line accessor with the same return type, so code that asks for the flags needs no change. Running the commands again inside the skip message would be shorter, but a second attempt could end differently from the one that decided the skip. Printing from inside the lambda would also be worse: the output would appear only in the first test that asks, detached from the skip it explains.

Take a machine where both attempts exit with 1 and print "Operation not permitted" on standard error. Today the message ends at "so no disk can be made to fill". With the change, that sentence is followed by an entry starting "/usr/bin/unshare -m: exit 1" with the captured output, and then by the same for "-rm". If "-m" fails and "-rm" exits with 0, the flags are "-rm" as before and nothing is skipped. The refusal of "-m" is then stored but not printed, which is right, since it is the normal case for a user who is not root.

The second gap is in the parameterised test. Its ASSERT_NE against MOUNT_FAILED prints the transcript, but a reader has to know what that exit code stands for, and the flags are not in the message. By then SetUp has already seen a tmpfs mounted with those flags, so a failure here means that the same kind of mount worked earlier and does not work now. The message should say exactly that. For flags "-rm" it now begins by saying that the run's tmpfs could not be mounted, though "unshare -rm" mounted one before, and the transcript still follows.

No condition changes: the same runs decide the skip, and the assertion compares the same values. Dereferencing Namespace() in the assertion message is safe because SetUp skips the test when the optional is empty. I add no test for the wording, since it depends on what the system refuses. What needs checking by hand is the skip output where mounting is forbidden: both attempts should appear in it, in the order tried.

@@ -55,22 +55,37 @@
             std::filesystem::create_directories(home->Path(folder));
         }
         if (!Namespace()) GTEST_SKIP() << "no tmpfs can be mounted here (neither \"unshare -m\" as root nor "
-                                          "\"unshare -rm\" in a user namespace works), so no disk can be made to fill";
-    }
-
-    // The unshare flags that let this process mount a tmpfs, found once.
-    static std::optional<std::string> Namespace()
-    {
-        static const std::optional<std::string> flags = [] () -> std::optional<std::string> {
+                                          "\"unshare -rm\" in a user namespace works), so no disk can be made to fill"
+                                       << Probe().refusals;
+    }
+
+    // How the attempts to mount a tmpfs in a namespace went.
+    struct MountProbe {
+        std::optional<std::string> flags;  // the first unshare flags that worked; none when all failed
+        std::string refusals;              // each attempt that failed before: its command and transcript
+    };
+
+    // Tried once; the outcome serves every test.
+    static const MountProbe& Probe()
+    {
+        static const MountProbe probe = [] {
+            MountProbe found;
             for (const char* f : {"-m", "-rm"}) {
                 const ProgramRun run = home->Run(UNSHARE, {f, "sh", "-c", "mount -t tmpfs -o size=16k none \"$1\"", "sh",
                                                            home->Path("disk").string()});
-                if (run.exitCode == 0) return f;
+                if (run.exitCode == 0) {
+                    found.flags = f;
+                    break;
+                }
+                found.refusals += std::string("\n") + UNSHARE + " " + f + ": " + run.Transcript();
             }
-            return std::nullopt;
+            return found;
         }();
-        return flags;
-    }
+        return probe;
+    }
+
+    // The unshare flags that let this process mount a tmpfs.
+    static std::optional<std::string> Namespace() { return Probe().flags; }
 
     // loghost with `args`, with a tmpfs of `size` at disk/; what it left there lands in after/.
     static ProgramRun LoghostOnSmallDisk(const std::string& size, const std::vector<std::string>& args)
@@ -107,7 +122,8 @@
     std::vector<std::string> args = c.args;
     if (!recordingUnderTest && args[0] == "log") args.insert(args.end(), {"--record", "kept.tlm"});
     const ProgramRun run = LoghostOnSmallDisk("16k", args);
-    ASSERT_NE(run.exitCode, MOUNT_FAILED) << run.Transcript();
+    ASSERT_NE(run.exitCode, MOUNT_FAILED) << "the run's tmpfs could not be mounted, though \"unshare " << *Namespace()
+                                          << "\" mounted one before\n" << run.Transcript();
     EXPECT_EQ(run.exitCode, 1) << run.Transcript();
     EXPECT_NE(run.err.find(DISK_FULL), std::string::npos) << run.Transcript();
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.Transcript();
